When reading or writing a whole file fails, the message often does not say why. A failed read says just "read failed", for a named file and for an open stream alike, and a failed write guesses at a full disk. If the final rename fails, the text after "cannot replace: " can even report success. Users of scripts and release builds need the real reason to fix the problem. These messages should give the system's cause where one is known. Where none is known, the present read and write wording should stay. What counts as a failure must not change.

WriteWholeFile, ReadWholeFile and ReadAllFrom all end a command by throwing ToolError, and its text is what the user gets. When opening fails, ReadWholeFile and WriteWholeFile already append std::strerror(errno) to the message. The later steps are weaker: both read functions throw a bare "read failed", and WriteWholeFile throws "write failed (disk full?)" whatever happened. A quota, an I/O error and a full disk all look the same.

The rename step has an actual mistake. When fs::rename fails, its reason is in ec, but the next call is fs::remove(temporary, ec), and only then does the message use ec.message(). A remove that succeeds clears the error_code it is given, so the reason is gone before it is used. The write branch just above already passes a separate variable called ignored to its own remove. The rename branch needs the same treatment, so that ec still holds the rename's error when the message is built.

A concrete case is WriteWholeFile with a path that is an existing folder called out. The temporary file out.part is written beside it without trouble, and the rename of a file onto a folder then fails. On Linux the present code removes out.part, which resets ec, and the user gets "cannot replace: Success". With a separate error_code for the remove, the same call gives "cannot replace: Is a directory", and out.part is still removed.

For the reads and the write, the source of the cause is errno, as it already is for the open calls. The standard does not oblige streams to set it, and a successful call may leave an old value there. I therefore set errno to 0 before the operation and treat a 0 afterwards as no known cause. A small helper, WithCause, takes the fixed text and the error number and appends the system's text only when the number is not 0. Without a cause, "read failed" stays as it is, and the write keeps its "(disk full?)" hint, because a guess is still better than nothing there.

errno has to be taken right after the call that failed. The current loop in ReadWholeFile tests in.bad() only after it has finished, when an insert and another read may have come in between. I prefer to test after each read: save errno, throw if the stream is bad, return when gcount is 0, and otherwise append the chunk. A 70000-byte file still gives 65536, then 4464, then 0, and returns the same bytes. ReadAllFrom gets the same shape with ferror. The error indicator stays set once fread has failed, so a stream that ends in an exception today still does; it just stops at the first error instead of calling fread again.

The write has two points of failure. A large block may fail in out.write, while a small one may sit in the stream's buffer and fail only in out.close. I save errno after the write if the stream has already failed, and take it after the close only when nothing was saved. That way the first cause is the one reported. It is read before fs::remove runs, since removing the temporary file could change errno too. For a full disk, where the library passes errno through, the text changes from "write failed (disk full?)" to "write failed: No space left on device".

I considered moving WriteWholeFile and ReadWholeFile to direct system calls, where errno is guaranteed. That would need a Windows and a POSIX branch in each function, which is too much for better message text. Reading errno after a stream call is already what the "cannot open" and "cannot create" messages do, and the fallback covers a library that sets nothing.

Tests should write onto an existing folder, then check that the message starts with "cannot replace: " and does not carry the text of an empty error_code, and that no .part file remains. Reading a folder through ReadWholeFile is useful on Linux with the GNU library, where the open probably succeeds and the read fails: the message goes from "read failed" to "read failed: Is a directory". Files of 0, 65536 and 70000 bytes should still come back whole, since both read loops take a new form. Any existing test that compares the full old text of a failure still has to be checked; one that looks only for "read failed" or "write failed" keeps passing.

@@ -30,6 +30,18 @@
 namespace paxtool {
 
 std::string PathText(const fs::path& path) { return path.string(); }
+
+namespace {
+
+// `what`, followed by the system's text for `error`. Streams need not set errno, so callers clear
+// it before the operation; a 0 here means that no cause is known and gives `what` alone.
+std::string WithCause(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
 
 FileSource::FileSource(const fs::path& path) {
   std::error_code ec;
@@ -196,12 +208,16 @@
   if (!in) throw ToolError(PathText(path), std::string("cannot open: ") + std::strerror(errno));
   std::vector<std::uint8_t> bytes;
   char chunk[65536];
-  // The last, partly filled chunk makes read fail but still counts in gcount. A file of 70000
-  // bytes gives 65536, then 4464, then 0, which ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+  for (;;) {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    int error = errno;  // saved before another call can change it
+    if (in.bad()) throw ToolError(PathText(path), WithCause("read failed", error));
+    // The last, partly filled chunk makes read fail but still counts in gcount. A file of 70000
+    // bytes gives 65536, then 4464, then 0, which ends the loop.
+    if (in.gcount() == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  if (in.bad()) throw ToolError(PathText(path), "read failed");
-  return bytes;
+  }
 }
 
 void WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -211,18 +227,25 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw ToolError(PathText(path), std::string("cannot create: ") + std::strerror(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write keeps its own cause, as close may set errno again.
+    int error = out ? 0 : errno;
     out.close();
     if (!out) {
+      if (error == 0) error = errno;
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw ToolError(PathText(path), "write failed (disk full?)");
+      // With no cause from the system, a full disk is the likeliest guess.
+      throw ToolError(PathText(path), WithCause(error != 0 ? "write failed" : "write failed (disk full?)", error));
     }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // Not `ec`: a remove that succeeds clears it, and the message needs the rename's error.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw ToolError(PathText(path), "cannot replace: " + ec.message());
   }
 }
@@ -230,11 +253,15 @@
 std::vector<std::uint8_t> ReadAllFrom(std::FILE* file, const std::string& name) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) != 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(file)) throw ToolError(name, "read failed");
-  return bytes;
+  for (;;) {
+    errno = 0;
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    int error = errno;
+    // fread returns a short count both at the end and on an error; ferror tells them apart.
+    if (std::ferror(file)) throw ToolError(name, WithCause("read failed", error));
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 std::int64_t ModifiedSeconds(const fs::path& path) {
